When the assembler stops on a misuse, its message rarely leads to the mistake. A wrong operand is reported without the instruction's position, a foreign label without its id, and a jump to an unplaced label without naming the jump. Worse, `jump` accepts `List` and `NativeProps`, and `finish` then overwrites their operand with an offset, so a broken body comes out silently.

These stops should name the offending opcode or label and the byte offset, and `finish` should list every unplaced jump at once. `jump` should refuse opcodes that are not jump-like. Existing message texts should remain as the beginning of the new ones, and valid bodies should assemble as before.

The assembler treats misuse as a programming error and stops the program, which is the right policy, but the text it stops with is thin. `check_operands` knows the opcode and the operands and says nothing about where the instruction stands. The two label checks print only the fact "label made by this assembler", and `finish` prints only "every jumped-to label is placed". In a body with several branches, the last message leaves me to compare every `jump` with every `place` by hand.

There is also a real hole in `jump`. It relies on `write` to stop any opcode that does not take a single U32, and its comment says so. But the opcode table gives a single U32 to `List` and `NativeProps` as well, and neither of these is a jump. The header documents `jump` for Jump, JumpIfFalse, JumpIfNone, Map and Filter, so the operand layout alone is too weak a test for it.

A small example shows the effect. On a fresh assembler I make label 0, call `jump(Opcode::List, label)`, call `ret()` and place the label. The `List` instruction takes five bytes and `Return` takes one, so the label stands at 6. Today `finish` writes 6 over the zero operand, and the body holds a `List` with operand 6 that nobody asked for. With the new check, the call to `jump` stops with "List is not a jump: label 0 given for List(U32) at byte 0".

I put that check in a small predicate, `takes_target`, which names the five jump-like opcodes. Deriving the answer from the operand layout is not possible, because a target and a plain number are both plain U32 there. A separate operand kind for targets would be cleaner in principle, but it would alter the shared opcode table, and that reaches far beyond the assembler. The cost of the predicate is that a new jump-like opcode has to be added to it, and forgetting to do so fails loudly at the first use.

The order of checks inside `jump` matters. I keep the call to `write` ahead of the new test, so `jump(Opcode::Add, label)` still stops with a message that begins "Add takes 0 operands". Only an opcode that gets past the layout check can reach the new refusal. By then five bytes have already been appended, but this does no harm, since `support::fatal` never returns.

For the operand errors I keep the present sentence and continue it. Suppose `Command` is emitted at byte 5 with a Str and a U32 of 2. Today the message is "Command: operand U16 given U32(2)". It becomes "Command: operand U16 given U32(2) as operand 2 of Command(Str, U16) at byte 5". The ordinal comes straight from `i`, which has already been incremented when the comparison runs, so it counts from one. For a wrong count, the message goes on to show the expected layout next to the operands that were given.

The old wording has to survive as a prefix because the tests contain death tests on these paths, for instance one that passes a U16 to `LoadSlot`. The comment on `support::fatal` says that death tests match on its text. Such matching normally searches for a substring, so adding words after the old text should be safe. A pattern anchored at the end of the message would break, and I should check that none is written that way.

The byte position is the size of the output vector before the instruction is appended. For `Assembler` this is the offset within the body, the same unit that labels use. For `emit_instruction` it is the offset within whatever vector the caller passes, which may already contain earlier code. That is still the useful number, because it is where the opcode byte would have gone. `write` already holds the vector, so it can pass the size on to `check_operands` without changing any public signature.

In `finish` I separate the check from the patching. A first pass over `fixups_` gathers every jump whose label is still at -1, and the program stops if there is any. The second pass writes the targets. Suppose a body starts with a `Number`, followed by a `JumpIfFalse` to label 0 and a `Jump` to label 1, with neither label placed. Today I learn only that some label is missing. The new text is "every jumped-to label is placed: JumpIfFalse to label 0 at byte 9, Jump to label 1 at byte 14". The opcode can be read back from the byte just before the recorded operand position, so the fixup entries need no extra field.

None of this should cost anything on the path where the body is correct. `support::expect` takes its text as an argument, so handing it a composed message would build a string on every call. I therefore test the condition first and compose the text only when calling `support::fatal`. On success, `jump` gains a few comparisons, and `finish` gains one extra walk over the fixups with a string that stays empty.

The label check now sits in `check_label`, shared by `place` and `jump`. It keeps the bound exactly as it is: an id equal to the number of labels is refused, and an id one below it is accepted. It reports the id, how many labels exist and the current byte. A label from another assembler whose id happens to be in range still passes, as it does now, because a `Label` carries nothing except its id.

Tests should pin the refusal of `List` and `NativeProps` in `jump`, and confirm that all five jump-like opcodes still receive their patched target. Another should leave two jumps unplaced and expect both in one message with their offsets. For the operand errors, a mismatch in the second operand of `Command`, emitted after some other instruction, covers both the ordinal and a nonzero position. I also want to check that callers passing a variable opcode, as the evaluation benchmark does, only ever pass jump-like ones.

@@ -19,26 +19,74 @@
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// Ends a message with the place of the instruction, counted in the output it is appended to.
+std::string at_byte(size_t at) {
+  return " at byte " + std::to_string(at);
+}
+
+// What the opcode takes: "Command(Str, U16)", or "Pop()" for one without operands.
+std::string layout_text(Opcode op) {
+  std::string out(opcode_name(op));
+  out += "(";
+  std::string_view separator;
+  for (const OperandSpec& spec : operand_layout(op).view()) {
+    out += separator;
+    out += operand_kind_text(spec);
+    separator = ", ";
+  }
+  out += ")";
+  return out;
+}
+
+// What the caller gave, in the same form: "(Str(4), U16(1))".
+std::string operands_text(std::initializer_list<Operand> operands) {
+  std::string out = "(";
+  std::string_view separator;
+  for (const Operand& operand : operands) {
+    out += separator;
+    out += operand_text(operand);
+    separator = ", ";
+  }
+  out += ")";
+  return out;
+}
+
+// The opcodes whose U32 is a target within the body. List and NativeProps take a single U32 too,
+// but theirs is not an offset.
+bool takes_target(Opcode op) {
+  return op == Opcode::Jump || op == Opcode::JumpIfFalse || op == Opcode::JumpIfNone ||
+         op == Opcode::Map || op == Opcode::Filter;
+}
+
+void check_label(uint32_t id, size_t made, size_t at) {
+  if (id >= made) {
+    support::fatal("label made by this assembler: " + std::to_string(made) + " labels made, id " +
+                   std::to_string(id) + " given" + at_byte(at));
+  }
+}
+
 // The count is checked before the loop, which keeps the index into layout.operands within the
-// operands the opcode has.
-void check_operands(Opcode op, std::initializer_list<Operand> operands) {
+// operands the opcode has. `at` is where the instruction would start; only the messages use it.
+void check_operands(Opcode op, std::initializer_list<Operand> operands, size_t at) {
   const OperandLayout& layout = operand_layout(op);
   if (operands.size() != layout.count) {
     support::fatal(std::string(opcode_name(op)) + " takes " + std::to_string(layout.count) +
-                   " operands");
+                   " operands: " + layout_text(op) + " given " + operands_text(operands) +
+                   at_byte(at));
   }
   size_t i = 0;
   for (const Operand& operand : operands) {
     const OperandSpec& spec = layout.operands[i++];
     if (operand.kind != spec.kind) {
       support::fatal(std::string(opcode_name(op)) + ": operand " + operand_kind_text(spec) +
-                     " given " + operand_text(operand));
+                     " given " + operand_text(operand) + " as operand " + std::to_string(i) +
+                     " of " + layout_text(op) + at_byte(at));
     }
   }
 }
 
 void write(std::vector<uint8_t>& out, Opcode op, std::initializer_list<Operand> operands) {
-  check_operands(op, operands);
+  check_operands(op, operands, out.size());
   out.push_back(static_cast<uint8_t>(op));
   for (const Operand& operand : operands) put(out, operand.bits, operand_width(operand.kind));
 }
@@ -85,24 +133,39 @@
 }
 
 void Assembler::place(Label label) {
-  support::expect(label.id < labels_.size(), "label made by this assembler");
+  check_label(label.id, labels_.size(), bytes_.size());
   // The label means the next byte to be appended, so place it just before emitting the instruction
   // it should lead to.
   labels_[label.id] = static_cast<int64_t>(bytes_.size());
 }
 
 Assembler& Assembler::jump(Opcode op, Label label) {
-  support::expect(label.id < labels_.size(), "label made by this assembler");
+  const size_t at = bytes_.size();
+  check_label(label.id, labels_.size(), at);
   write(bytes_, op, {Operand::u32(0)});
-  // The four operand bytes were written last, so they start 4 before the end. The check in write
-  // has already stopped any opcode that does not take a single U32.
-  fixups_.emplace_back(bytes_.size() - 4, label.id);
+  // The check in write has already stopped any opcode that does not take a single U32. This one
+  // stops those whose U32 is not a target, which finish would overwrite with an offset.
+  if (!takes_target(op)) {
+    support::fatal(std::string(opcode_name(op)) + " is not a jump: label " +
+                   std::to_string(label.id) + " given for " + layout_text(op) + at_byte(at));
+  }
+  // The four operand bytes follow the opcode byte.
+  fixups_.emplace_back(at + 1, label.id);
   return *this;
 }
 
 std::vector<uint8_t> Assembler::finish() {
+  // All unplaced jumps are gathered first, so that one message names each of them.
+  std::string unplaced;
   for (auto [at, id] : fixups_) {
-    support::expect(labels_[id] >= 0, "every jumped-to label is placed");
+    if (labels_[id] >= 0) continue;
+    // A fixup points at the operand; the opcode is the byte before it.
+    unplaced += unplaced.empty() ? ": " : ", ";
+    unplaced += opcode_name(bytes_[at - 1]);
+    unplaced += " to label " + std::to_string(id) + at_byte(at - 1);
+  }
+  if (!unplaced.empty()) support::fatal("every jumped-to label is placed" + unplaced);
+  for (auto [at, id] : fixups_) {
     auto target = static_cast<uint32_t>(labels_[id]);
     // Overwrites the placeholder in the same byte order as put, so target 300 becomes 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(target >> (8 * i));
